The list-entry test follows only writes that are kept: a committed transaction and a group write that succeeds. It does not say what happens to the project list when a write is undone. An entry that keeps a name its student row never got would show users a wrong project list, and the test would still pass. Please cover undone writes, both in a plain transaction and in a group, including a failure that comes after the entry has been refreshed. The entry must keep the last committed name, with nothing marked stale, and a later write must still refresh it.

The test at the end builds an engine with refresh_list_entries as its before-commit step and checks two successful writes. After the first transaction the entry reads "Ana Ode", and after the group write it reads "Bea Ode", with stale() at 0 both times. Both writes are kept. No write in it is rolled back or refused, so it says nothing about whether an entry and its student row go back together.

That matters because the entry is derived data. The step runs just before the commit, so there is a moment when the entry already holds the new name and the transaction can still fail. The session header promises that nothing of the transaction is stored when the step throws, and that a group change which throws has its writes undone and its exception rethrown. A regression in either promise would leave the list showing a name that no student row has.

A transaction that merely ends without commit() is the simplest case, but it is weak alone: the refresh belongs to the commit, so the entry is probably never touched. The case with more force is a failure after the refresh has run. To reach it, I wrap refresh_list_entries in a lambda that calls it first and then throws when a local flag, fail_after_refresh, is set. While the flag is false the step does what it does today, so the existing checks keep their meaning.

I considered a second engine on the same database file with a step that always throws. It would leave the first engine untouched, but it adds another connection and another session to follow. A separate test would need its own folder, engine and the two query helpers again. Continuing in this test is shorter, and it has another benefit: each undone write starts from an entry that a real commit has just written, so the expected name is already established by the check before it.

The exception type needs care. SQLite::Exception derives from std::runtime_error, so expecting std::runtime_error would also accept a locked database or a failed statement as the refusal I want. I therefore throw a local type, Refused, and expect exactly that. It derives from std::runtime_error, so the file should include <stdexcept> directly. The expectation then also confirms that the exception reaches the caller with its own type, both from commit() and from write_in_group.

Take a rename to "Cal" right after the first commit. Today no such write happens, so a program that kept "Cal Ode" in the entry after a refused commit would pass. With the new checks, the transaction left without commit() and the one refused after its refresh must both leave "Ana Ode" and a stale() of 0. After the group write has stored "Bea", the same rename is tried in a group twice, once with the change itself throwing and once with the step throwing. Both times the entry must still read "Bea Ode".

The last check guards against passing for the wrong reason. With the flag cleared, the same rename goes through write_in_group on the same session, and the entry must become "Cal Ode" with nothing stale. This shows that the rename is a valid write that does change the entry, and that the refusals leave the session usable. The rename works on its own copy of the student, so the existing rename to "Bea" still starts from the row as it was inserted.

I do not check the stale count in the middle of a transaction. A mark is probably set by the write and cleared by the refresh, but that is an inner detail, and the promise worth pinning is the state after the write has ended. The comment above the test has to mention undone writes, and the one beside the engine has to describe the step that can refuse. The test keeps its name, since its first promise is unchanged, and no program code needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "common/app_paths.h"
 #include "database/engine.h"
@@ -681,12 +682,22 @@
 }
 
 // The program's engine keeps the list's entries: a write that calls nothing for them, in a plain
-// transaction or in a group, leaves its project's entry written and nothing marked stale.
+// transaction or in a group, leaves its project's entry written and nothing marked stale. A write
+// that is undone, even after its refresh, leaves the entry as the last commit wrote it.
 TEST(ProjectListEntries, AWriteThatCallsNothingStillRefreshesTheEntry) {
+  // A type of its own: SQLite::Exception is a std::runtime_error too.
+  struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   database::testing::DatabaseFolder folder;
   folder.migrate();
-  // This engine is given refresh_list_entries, so writes through it update the list's entries.
-  database::Engine engine(folder.database_path, refresh_list_entries);
+  // This engine runs refresh_list_entries, so writes through it update the list's entries; with
+  // fail_after_refresh set, the write is refused once its entry has been refreshed.
+  bool fail_after_refresh = false;
+  database::Engine engine(folder.database_path, [&](database::Connection& connection) {
+    refresh_list_entries(connection);
+    if (fail_after_refresh) throw Refused("refused after the refresh");
+  });
   database::Session session = engine.session();
   const auto entry_name = [&] {
     return database::testing::column_values(session.connection(),
@@ -710,6 +721,29 @@
   EXPECT_EQ(entry_name(), std::vector<std::string>{"Ana Ode"});
   EXPECT_EQ(stale(), 0);
 
+  // A copy of the student, renamed by the writes that are undone.
+  models::Student renamed = student;
+  renamed.first_name = "Cal";
+  const auto rename = [&](database::Connection& connection) {
+    models::update(connection, renamed);
+  };
+  {
+    // Ends without commit.
+    database::Transaction transaction = session.begin_immediate();
+    rename(session.connection());
+  }
+  EXPECT_EQ(entry_name(), std::vector<std::string>{"Ana Ode"});
+  EXPECT_EQ(stale(), 0);
+  fail_after_refresh = true;
+  {
+    database::Transaction transaction = session.begin_immediate();
+    rename(session.connection());
+    EXPECT_THROW(transaction.commit(), Refused);
+  }
+  fail_after_refresh = false;
+  EXPECT_EQ(entry_name(), std::vector<std::string>{"Ana Ode"});
+  EXPECT_EQ(stale(), 0);
+
   // A write made in a group must refresh the entry too, here renaming the student.
   session.write_in_group([&](database::Connection& connection) {
     student.first_name = "Bea";
@@ -717,6 +751,25 @@
   });
   EXPECT_EQ(entry_name(), std::vector<std::string>{"Bea Ode"});
   EXPECT_EQ(stale(), 0);
+
+  // In a group, a change that throws and one refused after its refresh are undone as well.
+  const auto rename_and_throw = [&](database::Connection& connection) {
+    rename(connection);
+    throw Refused("refused by the change");
+  };
+  EXPECT_THROW(session.write_in_group(rename_and_throw), Refused);
+  EXPECT_EQ(entry_name(), std::vector<std::string>{"Bea Ode"});
+  EXPECT_EQ(stale(), 0);
+  fail_after_refresh = true;
+  EXPECT_THROW(session.write_in_group(rename), Refused);
+  fail_after_refresh = false;
+  EXPECT_EQ(entry_name(), std::vector<std::string>{"Bea Ode"});
+  EXPECT_EQ(stale(), 0);
+
+  // The same rename, no longer refused, reaches the entry.
+  session.write_in_group(rename);
+  EXPECT_EQ(entry_name(), std::vector<std::string>{"Cal Ode"});
+  EXPECT_EQ(stale(), 0);
 }
 
 }  // namespace
